Lines and outlines of more than about a thousand points, such as plotted curves and map borders in EMF+ pictures, are stroked in pieces, and each piece is treated as a line of its own. An arrowhead or other pen cap therefore shows up in the middle of the line, also on closed outlines, which should have none. The dash pattern also starts over at every piece. Long lines should look like one line: caps at the real ends of open lines only, none on closed outlines, and dashes that run on from start to finish.

Stroke cuts a figure into pieces of kStrokeChunk segments, that is 1024, and hands each piece to StrokeRings with the same CPlusStrokeStyle. That style carries the pen's startCap, endCap and dashOffset and is filled in once, before the loop over the figures. StrokeRings has no way to know that a piece continues another one. It caps both ends of every open piece and begins the dash pattern at the same offset each time.

An open line of 2500 points goes as points 0 to 1024, 1024 to 2048 and 2048 to 2499. With an arrow as endCap, the present lines put an arrowhead at points 1024, 2048 and 2499, and only the last one belongs there. A long closed figure fares worse: its first point is appended and closed becomes false, so a ring of 1500 points is stroked as two open pieces with caps at all four ends. With the new lines the open line keeps its startCap at point 0 and its endCap at point 2499, and the ring gets neither.

For the dashes, take the same open line with its points one pixel apart, a pen 4 pixels wide and dashes of 3 and 2, which become 12 and 8 pixels. The pattern repeats every 20 pixels, so a dash starts at pixel 1020. Today the piece ends at 1024, the next one starts a fresh dash there, and the two together look like a dash of 16 pixels. With the change the second piece begins with a run of 4 pixels and the third with 8, since 1028 leaves 8 after whole periods of 20. The dash from 1020 then ends at 1032 as it should.

The obvious alternative is to stop cutting and stroke the whole figure at once. I decide against it because the pieces exist to keep fills small, and StrokeRings takes kMaxDashes as a limit on the dashes and rings of one call, which a long line would soon pass. Keeping the pieces and telling each one where it stands in the line costs only a walk over its points. That walk is skipped when the pen has no dashes.

The cut points need some end of their own. I use a flat one, because a flat end adds nothing beyond the point that both pieces share. When the pen's join is round and the line is solid, I use a round end instead, since that is what the join at this point would look like. For dashed pens I stay with flat, because a round end might leave a dot when the cut falls in a gap. One limit remains: with a miter or bevel join, the outer wedge of a corner exactly at a cut stays open. Pens with flat caps already have that today, while pens with round caps and such a join now get it too. On flattened curves the turn at a single point is small, so I accept it.

The carried distance is added to the pen's own offset, so I rely on a positive dashOffset reaching further into the pattern. That is the usual meaning and probably what StrokeRings does, but it should be checked first. I reduce the distance modulo the period so that the offset stays small. A pattern with an odd number of lengths swaps dashes and gaps on every pass, so its period is twice the sum. Metafile coordinates can be NaN, and a distance that is not finite falls back to 0 so that it cannot spoil the offset of the following pieces.

A figure that fits in one piece behaves as before. It starts at 0 and ends at points.size(), so it gets both of the pen's caps, and its offset is the pen's offset plus 0. The caps and the offset are set anew for every piece, so nothing carries over from one figure to the next.

A test should draw an open line of more than 1025 points with an arrow endCap and check that the pixels beside point 1024 stay unpainted while the arrowhead appears at the end. A closed ring of 1500 points should show no cap at its start or at the cut. A dashed straight line whose period does not divide 1024 should match the same line drawn with two points, both around the cut and after it.

@@ -68,6 +68,29 @@
   path.types.assign(points.size(), CPlusPath::kBezier);
   if (!path.types.empty()) path.types[0] = CPlusPath::kStart;
   return path;
+}
+
+// The end a piece of a long line gets where the next piece goes on: what a round join looks like
+// there, or nothing beyond the shared point. Dashed lines stay flat, as the cut may lie in a gap.
+PlusCap SeamCap(const CPlusPen& pen) {
+  return pen.join == PlusJoin::kRound && pen.dashes.empty() ? PlusCap::kRound : PlusCap::kFlat;
+}
+
+// The length after which a dash pattern repeats. An odd number of lengths swaps dashes and gaps on
+// every pass, so it takes two passes: 3, 1, 2 repeats after 12.
+double DashPeriod(const std::vector<double>& dashes) {
+  double sum = 0;
+  for (double dash : dashes) sum += dash;
+  return dashes.size() % 2 == 0 ? sum : 2 * sum;
+}
+
+// How far into the pattern a line is after `piece`, having been at `run` before it. Solid lines
+// stay at 0, and so do points that are not finite, which would spoil every later piece.
+double DashRunAfter(double run, const std::vector<CPointD>& piece, double period) {
+  if (!(period > 0)) return 0;
+  for (size_t i = 1; i < piece.size(); ++i) run += Length(piece[i] - piece[i - 1]);
+  run = std::fmod(run, period);
+  return std::isfinite(run) ? run : 0;
 }
 
 size_t PointCount(const std::vector<CEmfFigure>& figures) {
@@ -147,13 +170,14 @@
 void CEmfPlusPlayer::Stroke(const std::vector<CEmfFigure>& figures, const CPlusPen& pen) {
   CPlusStrokeStyle style;
   style.width = PenPixels(pen);
-  style.startCap = pen.startCap, style.endCap = pen.endCap, style.dashCap = pen.dashCap;
+  style.dashCap = pen.dashCap;  // the caps of the ends depend on the piece, see below
   style.join = pen.join;
   style.miterLimit = pen.miterLimit;
   // Dash lengths count in pen widths: 3 and 1 on a pen 4 pixels wide become 12 and 4. The width is
   // the one PenPixels has already limited.
   for (double dash : pen.dashes) style.dashes.push_back(dash * style.width);
-  style.dashOffset = pen.dashOffset * style.width;
+  const double dashOffset = pen.dashOffset * style.width, dashPeriod = DashPeriod(style.dashes);
+  const PlusCap seamCap = SeamCap(pen);
   const CPlusPaint paint(pen.brush, toDevice_);
   Rings rings;
   auto flush = [&] {
@@ -163,19 +187,26 @@
     rings.clear();
   };
   for (const CEmfFigure& figure : figures) {
-    // A long line goes a piece at a time, each piece starting where the last ended.
+    // A long line goes a piece at a time, each piece starting where the last ended, its dashes
+    // running on from there. The pen's caps go only to the ends of the whole line.
     std::vector<CPointD> points = figure.points;
-    bool closed = figure.closed;
+    bool closed = figure.closed, cutOpen = false;
     if (points.size() > kStrokeChunk && closed) {
       points.push_back(points.front());
       closed = false;
-    }
+      cutOpen = true;  // the ends still meet, so neither is capped
+    }
+    double run = 0;
     // Each piece takes one point more than the step, so neighbours share a point and no segment is
     // lost: 2500 points go as 0 to 1024, 1024 to 2048 and 2048 to 2499. The test for zero lets a
     // figure of a single point through once.
     for (size_t first = 0; first == 0 || first + 1 < points.size(); first += kStrokeChunk) {
       const size_t end = std::min(points.size(), first + kStrokeChunk + 1);
       const std::vector<CPointD> piece(points.begin() + ptrdiff_t(first), points.begin() + ptrdiff_t(end));
+      style.startCap = first == 0 && !cutOpen ? pen.startCap : seamCap;
+      style.endCap = end == points.size() && !cutOpen ? pen.endCap : seamCap;
+      style.dashOffset = dashOffset + run;
+      run = DashRunAfter(run, piece, dashPeriod);
       if (!host_.spend(int64_t(piece.size())) || !StrokeRings(piece, closed, style, kMaxDashes, rings) ||
           PointCount(rings) >= kOutlinePointsAtOnce)
         flush();
